Each screen opens from one template whatever the window's shape, so a layout made for a tall window also has to serve a wide one. Let a screen optionally supply a "<name>-Wide" template, used when it opens in a window wider than tall; otherwise keep the ordinary template.

SpawnUIScreen builds its template path as "UIScreens/" plus the name and looks at nothing else. The window size never enters that choice, although AppServices already provides it through screenSize(), and its setScreenSize() exists for a turned phone or a resized browser page. A designer who wants a different arrangement for a wide window therefore has no template to put it in.

I want the choice made where the path is formed, in a small file-local function. The alternative is for callers to ask for "GamePlay-Wide" themselves, but then each caller would have to check the window, and the screen name would change with its shape. That matters because the back key picks its action from node names. Callers such as the review button keep passing the plain name, and the node keeps that name whichever template is used. No header has to change, since the function needs no access to the controller.

Take "GamePlay" in a 1280 by 720 window. At present the path is "UIScreens/GamePlay". With the change it is "UIScreens/GamePlay-Wide" if that file exists, and "UIScreens/GamePlay" if it does not. At 720 by 1280 the path is "UIScreens/GamePlay" in both versions, even when a wide file exists. A square window also takes the ordinary template, because the test is strictly wider than tall. If neither file exists, the path handed to the existing check is still the ordinary one, so that check sees the same path as today.

The size is read once, when the screen opens. Swapping the template of an open screen would mean rebuilding it and losing its state, so I leave that out. A wide file that exists but cannot be built should fail under its own path and not silently fall back, because the mistake is then easier to find. Tests should pin down the wide, tall and square cases, the fallback when there is no wide file, and that stackNames() reports the plain name for a screen built from a wide template.

@@ -31,6 +31,21 @@
 using platform::Handle;
 using platform::Node;
 
+namespace {
+
+// The template a screen is built from. A window wider than it is tall gets "UIScreens/<name>-Wide"
+// when there is such a file; every other case gets "UIScreens/<name>", so only a screen whose
+// layout does not suit a wide window needs a second template.
+std::string screenTemplatePath(const std::string& name) {
+    const std::string path = "UIScreens/" + name;
+    const platform::Vec2 size = Engine::get().app().screenSize();
+    if (size.x <= size.y) return path;
+    const std::string widePath = path + "-Wide";
+    return Engine::get().resources().exists(widePath) ? widePath : path;
+}
+
+}  // namespace
+
 Handle<GameController> GameController::instance;
 
 const platform::HandlerTable<GameController>& GameController::handlers() {
@@ -120,7 +135,9 @@
 }
 
 Node* GameController::SpawnUIScreen(const std::string& name, bool doAddToStack) {
-    const std::string path = "UIScreens/" + name;
+    // Chosen once, for the window as it is now: an open screen keeps its template when the window
+    // changes shape. The node is called `name` either way, so the back key treats both alike.
+    const std::string path = screenTemplatePath(name);
     Node* canvas = UICanvas.get();
     // A missing template changes nothing: the screen on top stays where it is.
     if (!Engine::get().resources().exists(path) || !canvas) {
